The notice for a new message carries the complete message text as its preview. A message can run to thousands of characters and many lines, so a long one fills the notice with far more than a glance can take in, and line breaks or indentation waste the little room there is.

Show the preview on one line, with runs of spaces, tabs and line breaks reduced to a single space. Cut it to at most 160 characters, between words where a space is near, and end a cut preview with "…". This applies to plain and decrypted messages alike. The "New encrypted message" text stays as it is.

notify_new_message builds the preview in two places. For a plain message it starts from m.body, and for an encrypted one it puts "New encrypted message" there and later replaces it with the decrypted text, if that text arrives as a string. Neither path changes the text in any way. Whatever the sender wrote, including blank lines and indentation, becomes the preview.

That matters because the bounds on a message are made for a conversation, not for a notice. kMaxMessageBodyUnits allows 5000 UTF-16 units in a plain body. An encrypted body may hold 30056 hex digits, which is room for 15000 bytes of plaintext after the nonce and the tag. A desktop notification probably shows a few lines and then clips the rest however it likes, so the useful part should be chosen here, where the text is known to be a message.

I split the work into two small helpers. on_one_line turns each run of ASCII whitespace into one space and leaves none at either end. notice_preview calls it first and then applies the limit. This order is important: if the limit came first, a message that opens with a block of blank lines would spend its allowance on characters that then disappear. Taking "Hi,\n\nsee you at 6" as an example, the preview today keeps both line breaks, while the new one is "Hi, see you at 6".

The limit counts code points, not bytes. A byte limit would be shorter to write, but it would give a Cyrillic or Japanese message a fraction of the room that an English one gets, and it could cut through the middle of a UTF-8 sequence and leave invalid text. The loop skips continuation bytes, so the position it cuts at is always the first byte of a character or a space. For example, 161 copies of a four-byte emoji keep the first 160, which is 640 bytes, followed by the ellipsis. An emoji composed of several code points can still be divided at the limit. Avoiding that needs grapheme segmentation, which is too much machinery for a preview.

A cut in the middle of a word reads badly, so the loop remembers the last space once at least 140 characters stand before it, and it cuts there if there is one. A text of 150 letters, a space and 50 more letters therefore becomes the first 150 letters and "…". A text of 200 letters without a space has nothing to fall back on and becomes 160 letters and "…". Today both go through whole. Restricting the search to the last 20 characters keeps a long link at the end of a sentence from shrinking the preview to a few words.

The boundary deserves care. The text is cut only when a 161st character is actually reached, so a line of exactly 160 characters stays whole and gets no ellipsis. The space is recorded before the limit is tested, so when the 161st character is itself a space, the cut falls there and the full 160 characters remain. No cut preview ends in a space before the ellipsis, because the line has no two spaces in a row and a space just before the limit would have been recorded as the place to cut.

I considered a single call at the point where the finished preview is handed on, which would cover both sources at once. I prefer to shape the text where it enters. Only message text needs this treatment, and the fixed "New encrypted message" then plainly stays outside it. It also lets the initial value say directly which of the two cases applies, instead of copying a ciphertext body into preview only to overwrite it on the next line.

The helpers work on a copy, and notify_new_message holds its message by value, so the stored message keeps its line breaks and its full length. The lifetime check after the decryption stays ahead of the new call, and the new call touches nothing but the decrypted string. The branch that warns about a failed decryption is unaffected, since the generic text is still in preview when it runs.

Some inputs remain plain on purpose. An empty body still gives an empty preview, and a body of nothing but spaces now gives an empty one as well. Only the ASCII characters from tab to carriage return and the space count as whitespace, so a no-break space is kept as an ordinary character. That seems right, because whoever typed it wanted the words to stay together.

Tests should pin down a multi-line plain message, a line of exactly 160 characters, one of 161 without spaces, and one with a space inside the last 20 characters. A case with multi-byte characters should check that the result is still valid UTF-8. An encrypted message with a known key should get the same shortening, and one without a key should still show "New encrypted message". Any existing test that expects a long or multi-line notice body word for word would have to be checked, though notice tests probably use short single-line texts, which come through unaltered.

@@ -3,6 +3,7 @@
 #include "client/session/direct_messaging.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/links/connection_manager.hpp"
 #include "client/protocol/dispatcher.hpp"
@@ -23,6 +24,11 @@
 
 namespace tessaryn::client {
 namespace {
+
+// The most message text a notice shows, in code points; the ellipsis of a cut text comes on top.
+constexpr std::size_t kNoticePreviewCharacters = 160;
+// How far before that limit a cut may fall so that it lands between two words.
+constexpr std::size_t kNoticeWordWindow = 20;
 
 // Keeps the order and any duplicates. A value that is not an array, such as the null of a missing
 // field, gives an empty list, and entries that are not strings are skipped, so callers need no
@@ -71,15 +77,52 @@
   return MessageStore::placeholderName(peerId);
 }
 
+// The text with each run of spaces, tabs and line breaks turned into one space, and none left at
+// either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // The range from tab to carriage return holds the ASCII line breaks.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a notice shows of a message text: one line, cut with an ellipsis when it is longer than
+// kNoticePreviewCharacters.
+std::string notice_preview(std::string_view text) {
+  std::string line = on_one_line(text);
+  std::size_t characters = 0;  // those before the position `at`
+  std::size_t wordEnd = 0;     // the last space near the limit; 0 while there is none
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // A UTF-8 continuation byte belongs to the character before it, so no cut falls on one.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    if (line[at] == ' ' && characters + kNoticeWordWindow >= kNoticePreviewCharacters) wordEnd = at;
+    if (characters == kNoticePreviewCharacters) {
+      line.resize(wordEnd > 0 ? wordEnd : at);
+      line += "…";
+      return line;
+    }
+    ++characters;
+  }
+  return line;
+}
+
 // The notice of a new message: our name for the sender over a preview that
-// is the plaintext when this side can decrypt it.
+// is the start of the plaintext, on one line, when this side can decrypt it.
 Task<void> notify_new_message(HandlerContext& ctx, ChatMessage m) {
   // This task is spawned and may outlive the session behind ctx, so it takes the message by value
   // and checks this watch after the decryption, before it touches ctx again.
   auto alive = ctx.lifetime.watch();
-  std::string preview = m.body;
+  std::string preview = m.encrypted ? std::string("New encrypted message") : notice_preview(m.body);
   if (m.encrypted) {
-    preview = "New encrypted message";
     // Starts as a failure so that having no key and failing to decrypt both keep the generic
     // preview. The attempted flag separates them: only a decryption that was tried is worth a
     // warning.
@@ -99,7 +142,7 @@
     }
     if (!alive) co_return;
     if (plain && plain->is_string()) {
-      preview = plain->get<std::string>();
+      preview = notice_preview(plain->get<std::string>());
     } else if (attempted) {
       logger().crypto.warn("failed to decrypt for notification",
                            plain ? std::string("not a text") : plain.error());
